When a day in the event pump reaches its event limit, a test learns that the pump stalled but not which event kept running, or whether anything was still due. A refused event is likewise only a number in a counter. Either way, finding the culprit means stepping through the run in a debugger. Have the pump describe both on stderr: the day, the most frequent event codes and the next due event for its first stalled day, and the code, queue and day for each refusal. Counters, return values and the running order must stay as they are.

RunDay calls RunOne until it answers 0 or until `ran` reaches kMaxEventsPerDay. At the limit it sets `stalled_`, moves the day counter on and returns. The flag is one bit for the whole pump, so a failing test that checks it knows that some day ran too long, but not which day or because of which event. The comment above the check even admits that the limit can be met by a day whose last allowed event was also the last one due. The flag cannot tell that harmless case from a real loop.

File has a similar gap. It compares the queue's size before and after `post` and increments `refused_` when the size did not change. At that point the event has been moved away and probably deleted, so its type code is gone. A test that sees one refusal cannot tell whether a timer went to the type queue or a plain event went to the timer queue.

The information already exists inside the pump at both moments. RunOne appends the code, target and day of every event to `executed_`, and the manager can name the queue that offers the next due event. What is missing is a summary taken at the right time. For a stall, that time is before the day counter is incremented, because a timer due tomorrow would otherwise look due today. For a refusal, the code has to be read before the event is moved into `post`.

I considered exposing the details through new accessors on the class. That would mean changing the header, and each test would then have to ask for the details, which the tests that fail unexpectedly do not do. Writing to stderr at the moment of the problem puts the explanation beside the failure without any cooperation from the test. I also leave the meaning of `stalled_` alone: making it precise for a day that ends exactly at the limit would change an answer that callers get today, whereas the report can settle the question with its last line.

The stall report counts the entries of `executed_` added since the day began, which is why RunDay now remembers the vector's size in `first` before it runs anything. Filtering by day number instead would mix in events that a test ran by hand through RunOne earlier on the same day, and those are not part of the count that hit the limit. RunOne also runs pending messages, which count towards `ran` but leave no entry in `executed_`. The difference between `ran` and the number of new entries is therefore the number of messages, and the report states it, so that a flood of messages is not mistaken for a flood of events.

The counts are gathered per code in a map and then sorted with the most frequent first. The sort is stable, so codes with equal counts stay in ascending order and the text is the same on every run. At most five codes are listed, and any others are summed up as a number. In a genuine loop the guilty code is very likely at the top, and a long tail of codes that ran once would only hide it.

Take a timer of code 0x2A0 that asks to be filed again without moving its due day, posted on day 1. The limit is 10000, so today RunDay returns 10000, `stalled_` becomes true and nothing else is said. With the change it returns the same 10000 and sets the same flag, and stderr also says that day 1 stalled after 10000 steps, 0 of them messages, that event 0x2A0 ran 10000 times, and that event 0x2A0 is still due in the timer queue. Had the 10000th event been the last one, the final line would instead say that no event is still due.

For the refusal, suppose a timer of code 0x2A0 is handed to Post on day 1 while the type queue is empty. The size is 0 before and 0 after, so `refused_` goes from 0 to 1, today and after the change. The new part is one line saying that the type queue refused event 0x2A0 on day 1. A null event still returns before its code is read, so it is neither counted nor reported.

Asking the manager for its due queue needs some care. Whether a timer is due probably depends on the game day of the current campaign, and two pumps can serve different campaigns side by side. RunDay itself opens no CampaignScope, so I open one on the pump's own campaign around the report. Without it, the last line could be judged by another campaign's day.

Noise is the other concern. RunUntilDay keeps going through stalled days, and some tests run thirty days in one call, so a timer stuck on day 1 could produce the same paragraph for each of them. The report is therefore written only while `stalled_` is still false, which limits it to the first stalled day of each pump. Refusals are reported each time, since every one concerns a separate event.

A test should capture stderr and pin down four things: a self-refiling timer names its code and still counts as due, a second stalled day adds no text, a day of exactly the limit that empties its queues says that nothing is due, and a misplaced event names its code and queue. The same tests should check that the result of RunDay, Stalled and Refused match what they are now. I still have to check that no existing test compares stderr as a whole while it provokes a refusal.

@@ -1,6 +1,9 @@
 // The event pump: a game manager's event queues behind the services' posting, run one step at a time.
 #include "support/event_pump.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "support/test_game_obj.h"
@@ -8,6 +11,53 @@
 namespace qor::test {
 
 static_assert(EventPump::kFirstDay == 1, "the game manager's day counter starts at 1");
+
+namespace {
+
+// A stall report lists this many event codes, the most frequent first; the others are only counted.
+constexpr size_t kReportedCodes = 5;
+
+const char* QueueName(const GameManager& manager, const EventQueue& queue) {
+  if (&queue == manager.GetTypeQueue()) return "type queue";
+  if (&queue == manager.GetTimerQueue()) return "timer queue";
+  return "command queue";
+}
+
+void ReportRefusal(const char* queue_name, int32_t code, int32_t day) {
+  std::fprintf(stderr, "event pump: the %s refused event 0x%X on day %d\n", queue_name,
+               static_cast<unsigned>(code), day);
+}
+
+// Tells what a day that reached the limit ran: `executed` from `first` on are its events, and the rest of
+// its `ran` steps were messages. Whether an event is still due tells a loop from a day that was merely
+// long. The pump's campaign must be current and the day not yet moved on.
+void ReportStall(const GameManager& manager, const std::vector<EventPump::Executed>& executed, size_t first,
+                 int32_t ran) {
+  std::map<int32_t, int32_t> counts;
+  for (size_t i = first; i < executed.size(); ++i) ++counts[executed[i].code];
+  std::vector<std::pair<int32_t, int32_t>> ranked(counts.begin(), counts.end());
+  // Stable, so codes that ran equally often stay in code order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const int32_t messages = ran - static_cast<int32_t>(executed.size() - first);
+  std::fprintf(stderr, "event pump: day %d stalled after %d steps, %d of them messages\n", manager.Counters().day,
+               ran, messages);
+  const size_t listed = std::min(ranked.size(), kReportedCodes);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  event 0x%X ran %d times\n", static_cast<unsigned>(ranked[i].first), ranked[i].second);
+  }
+  if (ranked.size() > listed) std::fprintf(stderr, "  and %zu more event codes\n", ranked.size() - listed);
+
+  const EventQueue* due = manager.DueQueue();
+  if (due == nullptr) {
+    std::fprintf(stderr, "  no event is still due\n");
+  } else {
+    std::fprintf(stderr, "  still due: event 0x%X in the %s\n", static_cast<unsigned>(due->PeekDue()->TypeId()),
+                 QueueName(manager, *due));
+  }
+}
+
+}  // namespace
 
 EventPump::~EventPump() { Uninstall(); }
 
@@ -17,9 +67,14 @@
 template <class PostTo>
 void EventPump::File(const EventQueue& queue, std::unique_ptr<EventBase> event, PostTo post) {
   if (event == nullptr) return;
+  // Read now: a refused event is already deleted when the refusal shows.
+  const int32_t code = event->TypeId();
   const size_t before = queue.Size();
   post(std::move(event));
-  if (queue.Size() == before) ++refused_;
+  if (queue.Size() == before) {
+    ++refused_;
+    ReportRefusal(QueueName(manager_, queue), code, Day());
+  }
 }
 
 void EventPump::Post(std::unique_ptr<EventBase> event) {
@@ -63,18 +118,26 @@
 }
 
 int32_t EventPump::RunDay() {
+  const size_t first = executed_.size();
   int32_t ran = 0;
   while (ran < kMaxEventsPerDay && RunOne()) ++ran;
   // Reaching the limit marks the pump as stalled, even if the last event allowed was also the last
   // one due. The day still advances, so RunUntilDay comes to an end.
-  if (ran == kMaxEventsPerDay) stalled_ = true;
+  if (ran == kMaxEventsPerDay) {
+    // Only the first stalled day is reported: the days after it mostly repeat its loop.
+    if (!stalled_) {
+      CampaignScope scope(campaign());
+      ReportStall(manager_, executed_, first, ran);
+    }
+    stalled_ = true;
+  }
   // The day moves on by itself: the ticks between days run nothing here.
   ++manager_.MutableCounters().day;
   return ran;
 }
 
 // The target day's own events are left to run: going from day 1 to day 4 runs days 1, 2 and 3. A
-// day already reached does nothing.
+// day already reached does nothing. Stalled days are passed like any other, the first with a report.
 void EventPump::RunUntilDay(int32_t day) {
   while (Day() < day) RunDay();
 }
